The register-override tests leave two things open. When a pair names a register the sensor lacks, the tests look only at what the other pairs write, so they would still pass if that register number were cut to eight bits and written. The number of pairs in the settings also always equals the number supplied, so pairs past that number go untested. Please have the tests confirm which pairs are refused in the mixed-pair cases. Also cover settings whose count is smaller than the pairs given, including when the pair inside the count is refused. The driver should stay as it is.

The override tests start from OpenWithPairs, which writes a list of register and value pairs into the camera's defaults and opens a 160 x 120 format. It always sets Sensor0014, the number of pairs, to pairs.size(). The mixed-pair test then starts the stream and counts I2C writes: 0x0C with 0x5A must appear once, and 0x0D with 0xA5 must not appear. Those two checks are sound, but they leave two parts of the override behaviour untested.

The first gap is the refusal of a register that does not exist. The second row of the table supplies 0x5678 with 0x00, 0x0C with 0x5A, and 0x0D with 0x1A5. The cut-down form of the third pair is ruled out by the 0x0D check, but no check concerns the first pair. If the driver cut 0x5678 to 0x78 and wrote 0x00 there, the stream would probably still start and the test would pass. The first row has the same hole with 0xFFFFFFFF.

I could close that hole by counting writes of 0x00 to register 0x78, but that would be fragile. The sensor's ordinary start sequence may write that register with that value for its own reasons, and then the check would fail on a correct driver. SensorBase already exposes the decision through OverrideRefused, which answers for one pair by its position, and the controller gives access to its sensor. Asking the sensor directly tests the refusal itself and does not depend on what else a start writes.

So each row of the table also says which positions must be refused: position 0 in the first row, and positions 0 and 2 in the second. A small fixture helper, RefusedPairs, collects the refused positions, and the test compares that list with the row. This catches an error in both directions, since a valid pair that is wrongly refused shows up as an extra position. For the second row the present checks yield only the write counts 1 and 0, while the new check also requires the list {0, 2}.

The second gap is the count. Because the helper derives it from the list, no test can describe settings that hold more pairs than they apply. I add an overload of OpenWithPairs that takes the count and writes it to Sensor0014, while every supplied pair still goes into the defaults. The two-argument form passes pairs.size(), so the tests that use it keep exactly the settings they have today. An explicit overload also reads more clearly than a default argument with a special value meaning all pairs.

The count test supplies 0x5678 with 0x00 followed by 0x0C with 0x5A, and runs with counts of 0, 1 and 2. With the two-argument helper, Sensor0014 could only be 2 for this list. With a count of 0 or 1, the write of 0x5A to 0x0C must not happen, and with a count of 2 it must happen once. The count of 1 is the interesting case: the only pair inside the count is refused, and the valid pair behind it must not move up to take its place.

These expectations rest on what the tests already establish. The mixed-pair test requires exactly one write of 0x5A to 0x0C on this sensor when that pair is applied, so the start sequence does not add one of its own. SensorBase documents that the open skips a refused pair and writes the others, and it identifies refusals by pair position, which agrees with a refused pair keeping its place in the count. I do not assert the refusal state of pairs beyond the count, because whether the load examines them at all would still have to be checked.

Each count needs a fresh camera and registry, so the loop tears down and sets up again in the same way as the mixed-pair test. SCOPED_TRACE names the count when a check fails. The comment at the top of the tests also has to mention the count, since it describes the overrides purely in terms of pairs the sensor can or cannot take. Nothing in the driver or the simulated camera needs to change.

@@ -1,7 +1,7 @@
 // What a stream start makes of the format and the settings: the frame rate the sensor is asked
 // for (the pipe's bandwidth, the format's interval and the sensor-clock rule), and the sensor's
-// register overrides, whose pairs the sensor cannot take are refused while the others are
-// written.
+// register overrides, of which the settings' count says how many are applied: among those, the
+// pairs the sensor cannot take are refused while the others are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,10 +76,22 @@
 
 class RegisterOverrides : public StreamingTest {
  protected:
+  // The positions of the pairs the sensor refused at the load, among the first `pairs`.
+  std::vector<size_t> RefusedPairs(size_t pairs) {
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < pairs; ++i) {
+      if (Device()->imageController->Sensor()->OverrideRefused(int(i))) refused.push_back(i);
+    }
+    return refused;
+  }
   // Plugs the sensor's camera with the override pairs as its defaults and opens 160 x 120.
   void OpenWithPairs(const char* sensor, const std::vector<std::pair<ULONG, ULONG>>& pairs) {
+    OpenWithPairs(sensor, pairs, ULONG(pairs.size()));
+  }
+  // The same with the settings' own count of pairs, which may be smaller than the pairs given.
+  void OpenWithPairs(const char* sensor, const std::vector<std::pair<ULONG, ULONG>>& pairs, ULONG count) {
     Plug(sensor, 4);
-    std::vector<std::pair<std::string, ULONG>> defaults = {{"Sensor0014", ULONG(pairs.size())}};
+    std::vector<std::pair<std::string, ULONG>> defaults = {{"Sensor0014", count}};
     for (size_t i = 0; i < pairs.size(); ++i) {
       defaults.push_back({"Sensor00" + std::to_string(15 + 2 * i), pairs[i].first});
       defaults.push_back({"Sensor00" + std::to_string(16 + 2 * i), pairs[i].second});
@@ -105,9 +117,10 @@
   const struct {
     const char* sensor;
     std::vector<std::pair<ULONG, ULONG>> pairs;
+    std::vector<size_t> refused;  // positions in `pairs`
   } cases[] = {
-      {"OM6802", {{0xFFFFFFFF, 0x00}, {0x0C, 0x5A}}},
-      {"OV7660", {{0x5678, 0x00}, {0x0C, 0x5A}, {0x0D, 0x1A5}}},
+      {"OM6802", {{0xFFFFFFFF, 0x00}, {0x0C, 0x5A}}, {0}},
+      {"OV7660", {{0x5678, 0x00}, {0x0C, 0x5A}, {0x0D, 0x1A5}}, {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sensor);
@@ -118,6 +131,7 @@
     EXPECT_EQ(picture.size(), format.header.bmiHeader.biSizeImage);
     EXPECT_EQ(WritesOf(0x0C, 0x5A), 1u) << "the pair the sensor has is written once";
     EXPECT_EQ(WritesOf(0x0D, 0xA5), 0u) << "a 9-bit value is not cut to 8";
+    EXPECT_EQ(RefusedPairs(c.pairs.size()), c.refused);
     StreamingTest::TearDown();
     DeviceTest::SetUp();
   }
@@ -141,4 +155,17 @@
   EXPECT_EQ(WritesOf(0x0D, 0x3C), 0u);
 }
 
+// A pair past the settings' count is not written. A refused pair keeps its place in the count:
+// the pair behind it does not move up.
+TEST_F(RegisterOverrides, PairsPastTheCountAreNotWritten) {
+  for (const ULONG count : {0u, 1u, 2u}) {
+    SCOPED_TRACE(count);
+    OpenWithPairs("OV7660", {{0x5678, 0x00}, {0x0C, 0x5A}}, count);
+    ASSERT_EQ(rig->SetStreamState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(WritesOf(0x0C, 0x5A), count == 2 ? 1u : 0u);
+    StreamingTest::TearDown();
+    DeviceTest::SetUp();
+  }
+}
+
 }  // namespace
